When a split loses something, split-check barely says what. Any changed controller is reported as "has another controller's keys", even if only its stop time moved. Differing text keys give no place, the model goes unchecked once its .kf differs, and a broken split .kf gets its prefix twice. Objects sharing a name are worse: only the first one's controller is compared, so a wrong second one can pass. Please compare same-named objects in order, and have each loss say which part of which object changed, with both values. Keep long reports short, and count the losses by kind at the end.

The check exists to prove that a split gives an animation back, so its value lies in two things: catching a change, and telling the person who reads the report where to look. The present comparison is weak on both counts. `ControllerText` flattens the flags, frequency, phase, start and stop time and the six key lists into one string, and `Differences` can then say only that two such strings are unequal.

The message it gives for that is worse than vague. Suppose "Bone01" should stop at 2.0 and comes back stopping at 3.0 with every key intact. The present code finds `it->second != text` and returns `"Bone01" has another controller's keys`, which sends the reader to the key data when the fault is in the timing. The new report says `"Bone01" stop time 0x1p+1 became 0x1.8p+1`.

The second weakness is a hole in the check itself. `wanted` and `gotten` are maps filled with `emplace`, which keeps the first entry for a name and ignores later ones. Take two objects named "Bone" with controllers A and B, and a split that gives A twice. Both maps hold only "Bone" with A, the track counts are both 2, and `Differences` returns an empty string. A real loss counts as kept.

To fix the message, a controller has to stay in pieces until it is compared. I make `Track` hold a list of labelled parts. A timing value is one part with its text. A key list becomes two parts, its key type and its keys, with one string per key. All floats are still printed with `std::hexfloat`, and the keys still go through `PrintKey`, so the comparison remains one of exact text and no tolerance creeps in.

I considered keeping the single string and searching for the first differing character. That would need no new structure, but turning a character offset back into "translation key 7" means parsing text that this same file has just produced. Keeping the parts separate is simpler and also allows every differing part of one controller to be named, not just the first.

Two controllers may not have the same number of parts. One without data has no key lists, and a block in a .kf chain that is no keyframe controller has no timing either. I therefore open the list with a "controller" part and put a "data" part, present or absent, ahead of the key lists. Comparing the parts both sides have is then enough, because whenever the lengths differ, one of those two parts differs as well and is reported.

For namesakes I group the tracks by name and compare the first with the first, the second with the second, and so on. I prefer this to matching equal controllers in any order. The present code already insists that the first object of a name matches the first one that comes back, so an unordered match would accept a swap that fails today. The order should hold for a correct split, since the split probably walks the objects in the same order as this check, but that is worth confirming on a model with repeated names.

Counting per name also replaces the final size check. If each name has the same number of tracks on both sides, the totals agree as well, so nothing that fails on the count now can pass afterwards. The report improves too: instead of "2 animated objects became 3", it names the object that gained a controller, and an object that lost one is still named.

For key lists and text keys, I report the first key at which the two lists part, with both texts, and put the sizes in front when they differ. If three text keys come back as two and the last is missing, the present message is `text keys differ`. The new one reads `text keys: 3 became 2, key 3:`, then the missing key's text and `became nothing`. Listing all later keys would add little, because one dropped key shifts everything after it.

The flow in the version loop needs care as well. The split model is compared only when the .kf had no failure, so a fault in both files takes two rounds to discover. There is also a small slip: when `KfAnimation` reports a problem, the text is given the prefix `the split .kf: ` and then falls into the `else` branch, which adds the same prefix again. Collecting the failures in a list solves both, since each is prefixed once where it arises and the model is compared even when the .kf differs.

When the split .kf has a structural problem, such as more names than controllers, I still report only that problem for the .kf and do not compare its tracks. A half-read animation would list object after object as lost and bury the cause. An exception adds to the list instead of replacing it, so .kf differences already found survive a split model that fails to read. If the .kf itself cannot be read, the exception ends that version's checks, as it does now.

Reporting everything could flood the output, because a single fault in the split may touch every bone of a skeleton. I show at most ten differences per lost split and then say how many more there are. The first stays on the `LOST` line, so a loss with one cause keeps its present shape, and the others follow on indented lines. Text keys and printed keys may contain line breaks, so I write these as `\n` and `\r` to keep each difference on one line.

The cap can hide the split model's differences behind those of the .kf, which is one reason for a count by kind at the end, built from all failures and not only the shown ones. Each kind carries the file it was found in, for example "the split .kf, translation keys". It is counted once per lost split however many objects it touches, so the number tells how widespread a fault is. It sits next to the existing list of refusal reasons and uses the same layout.

A lost split still adds one to `lost`, a refusal is still tested first, and an empty failure list still counts as kept. The cases worth trying by hand are a changed stop time alone, a shortened key list, a controller without data against one with it, and two objects of one name where only the second changes. The last one should move from kept to lost, and the other three should stay lost but name the right part.

@@ -9,6 +9,10 @@
 // chain, and its split must then give the model's own animation together
 // with that .kf's back. A subject whose files the library does not read
 // counts as not read.
+//
+// Objects of one name are compared in the order they stand. A lost split is
+// reported with the parts of its animation that came back different, in the
+// .kf and in the model, and the losses are counted by kind at the end.
 #include "CorpusFiles.h"
 #include "blocks/TreeUtilities.h"
 #include "blocks/anim/NiKeyframeController.h"
@@ -40,11 +44,18 @@
 
 namespace {
 
-// One animated object: its name, and its controller's timing and keys as
-// exact text.
+// One labelled part of a controller as exact text: a single value, or a list
+// of keys.
+struct ControllerPart {
+    std::string label;
+    std::string value;
+    std::vector<std::string> keys;
+    bool operator==(const ControllerPart&) const = default;
+};
+// One animated object: its name, and the parts of its controller.
 struct Track {
     std::string name;
-    std::string controller;
+    std::vector<ControllerPart> controller;
     bool operator==(const Track&) const = default;
 };
 struct Animation {
@@ -53,26 +64,49 @@
     bool operator==(const Animation&) const = default;
 };
 
+template <class T> std::string ExactText(const T& value) {
+    std::ostringstream os;
+    os << std::hexfloat << value;
+    return os.str();
+}
+
+// Adds a key list as two parts: its key type, and its keys.
 template <class K>
-void Keys(std::ostream& os, const char* label, KeyType type, const std::vector<K>& keys) {
-    os << label << " " << static_cast<uint32_t>(type) << " " << keys.size() << ":";
-    for (const auto& k : keys)
+void AppendKeys(std::vector<ControllerPart>& parts, const std::string& label, KeyType type,
+                const std::vector<K>& keys) {
+    parts.push_back({label + " key type", std::to_string(static_cast<uint32_t>(type)), {}});
+    parts.push_back({label + " keys", "", {}});
+    std::ostringstream os;
+    os << std::hexfloat;
+    for (const auto& k : keys) {
+        os.str("");
         PrintKey(os, k);
-}
-
-std::string ControllerText(const NiKeyframeController& c) {
-    std::ostringstream os;
-    os << std::hexfloat << c.GetFlags() << " " << c.GetFrequency() << " " << c.GetPhase() << " "
-       << c.GetStartTime() << " " << c.GetStopTime() << "\n";
-    if (BlockRef<NiKeyframeData> d = c.GetData()) {
-        Keys(os, "rotation", d->GetRotationType(), d->GetQuaternionKeys());
-        Keys(os, "x", d->GetXRotationType(), d->GetXRotationKeys());
-        Keys(os, "y", d->GetYRotationType(), d->GetYRotationKeys());
-        Keys(os, "z", d->GetZRotationType(), d->GetZRotationKeys());
-        Keys(os, "translation", d->GetTranslationType(), d->GetTranslationKeys());
-        Keys(os, "scale", d->GetScaleType(), d->GetScaleKeys());
-    }
-    return os.str();
+        parts.back().keys.push_back(os.str());
+    }
+}
+
+// The parts always stand in this order. The key lists are there only with
+// data, which the part before them tells.
+std::vector<ControllerPart> ControllerParts(const NiKeyframeController& c) {
+    const BlockRef<NiKeyframeData> d = c.GetData();
+    std::vector<ControllerPart> parts = {
+        {"controller", "a keyframe controller", {}},
+        {"flags", ExactText(c.GetFlags()), {}},
+        {"frequency", ExactText(c.GetFrequency()), {}},
+        {"phase", ExactText(c.GetPhase()), {}},
+        {"start time", ExactText(c.GetStartTime()), {}},
+        {"stop time", ExactText(c.GetStopTime()), {}},
+        {"data", d ? "present" : "absent", {}},
+    };
+    if (d) {
+        AppendKeys(parts, "rotation", d->GetRotationType(), d->GetQuaternionKeys());
+        AppendKeys(parts, "x rotation", d->GetXRotationType(), d->GetXRotationKeys());
+        AppendKeys(parts, "y rotation", d->GetYRotationType(), d->GetYRotationKeys());
+        AppendKeys(parts, "z rotation", d->GetZRotationType(), d->GetZRotationKeys());
+        AppendKeys(parts, "translation", d->GetTranslationType(), d->GetTranslationKeys());
+        AppendKeys(parts, "scale", d->GetScaleType(), d->GetScaleKeys());
+    }
+    return parts;
 }
 
 std::vector<std::string> TextKeysOf(const NiTextKeyExtraData& keys) {
@@ -115,7 +149,7 @@
         auto* object = static_cast<NiAVObject*>(b);
         for (const auto& c : object->GetControllers())
             if (auto kf = CastBlock<NiKeyframeController>(c.Get())) {
-                a.tracks.push_back({object->GetName(), ControllerText(*kf)});
+                a.tracks.push_back({object->GetName(), ControllerParts(*kf)});
                 break;
             }
     }
@@ -144,7 +178,9 @@
     auto c = chain.begin();
     for (size_t i = 0; i < names.size() && c != chain.end(); ++i, ++c) {
         auto kf = CastBlock<NiKeyframeController>(c->Get());
-        a.tracks.push_back({names[i], kf ? ControllerText(*kf) : "not a keyframe controller"});
+        const ControllerPart other{"controller", "not a keyframe controller", {}};
+        a.tracks.push_back(
+            {names[i], kf ? ControllerParts(*kf) : std::vector<ControllerPart>(1, other)});
     }
     return a;
 }
@@ -202,22 +238,97 @@
     return ReadStream(in);
 }
 
-std::string Differences(const Animation& want, const Animation& got) {
-    if (want.textKeys != got.textKeys) return "text keys differ";
-    std::map<std::string, std::string> wanted, gotten;
+// One thing that came back different: its kind, which the report counts by,
+// and the place with what it was and what it became.
+struct Difference {
+    std::string kind;
+    std::string text;
+};
+
+// The first key at which two unequal lists part, after their sizes when
+// these are not the same.
+std::string KeyDifference(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::string sizes;
+    if (want.size() != got.size())
+        sizes = std::to_string(want.size()) + " became " + std::to_string(got.size()) + ", ";
+    return sizes + "key " + std::to_string(w - want.begin() + 1) + ": " +
+           (w == want.end() ? "nothing" : *w) + " became " + (g == got.end() ? "nothing" : *g);
+}
+
+// Each part that differs. Of two controllers with unlike numbers of parts,
+// the "controller" or the "data" part differs, so the common ones suffice.
+void CompareControllers(const Track& want, const Track& got, std::vector<Difference>& out) {
+    const size_t common = std::min(want.controller.size(), got.controller.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ControllerPart& w = want.controller[i];
+        const ControllerPart& g = got.controller[i];
+        const std::string where = "\"" + want.name + "\" " + w.label;
+        if (w.value != g.value)
+            out.push_back({w.label, where + " " + w.value + " became " + g.value});
+        if (w.keys != g.keys)
+            out.push_back({w.label, where + ": " + KeyDifference(w.keys, g.keys)});
+    }
+}
+
+// All that differs; the i-th object of a name goes with the i-th of that name.
+std::vector<Difference> Differences(const Animation& want, const Animation& got) {
+    std::vector<Difference> out;
+    if (want.textKeys != got.textKeys)
+        out.push_back({"text keys", "text keys: " + KeyDifference(want.textKeys, got.textKeys)});
+    struct Namesakes {
+        std::vector<const Track*> want, got;
+    };
+    std::map<std::string, Namesakes> byName;
     for (const auto& t : want.tracks)
-        wanted.emplace(t.name, t.controller);
+        byName[t.name].want.push_back(&t);
     for (const auto& t : got.tracks)
-        gotten.emplace(t.name, t.controller);
-    for (const auto& [name, text] : wanted) {
-        auto it = gotten.find(name);
-        if (it == gotten.end()) return "\"" + name + "\" lost its controller";
-        if (it->second != text) return "\"" + name + "\" has another controller's keys";
-    }
-    if (want.tracks.size() != got.tracks.size())
-        return std::to_string(want.tracks.size()) + " animated objects became " +
-               std::to_string(got.tracks.size());
-    return "";
+        byName[t.name].got.push_back(&t);
+    for (const auto& [name, same] : byName) {
+        const size_t common = std::min(same.want.size(), same.got.size());
+        for (size_t i = 0; i < common; ++i)
+            CompareControllers(*same.want[i], *same.got[i], out);
+        for (size_t i = common; i < same.want.size(); ++i)
+            out.push_back({"lost controllers", "\"" + name + "\" lost its controller"});
+        for (size_t i = common; i < same.got.size(); ++i)
+            out.push_back({"gained controllers", "\"" + name + "\" gained a controller"});
+    }
+    return out;
+}
+
+// Adds what differs in one of the split's files, under that file's name.
+void AddFailures(std::vector<Difference>& failures, const std::string& file,
+                 const std::vector<Difference>& found) {
+    for (const Difference& d : found)
+        failures.push_back({file + ", " + d.kind, file + ": " + d.text});
+}
+
+// Line breaks inside names and keys are spelled out.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The first failures, one to a line, and how many more there are.
+std::string FailureText(const std::vector<Difference>& failures) {
+    constexpr size_t kDifferencesShown = 10;
+    const std::string nextLine = "\n         ";
+    const size_t shown = std::min(failures.size(), kDifferencesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? nextLine : "") + OneLine(failures[i].text);
+    if (failures.size() > shown)
+        out += nextLine + "and " + std::to_string(failures.size() - shown) + " more";
+    return out;
 }
 
 struct Subject {
@@ -263,6 +374,7 @@
     fs::create_directories(dir);
     size_t kept = 0, refused = 0, lost = 0, unread = 0, pairs = 0;
     std::map<std::string, size_t> reasons;
+    std::map<std::string, size_t> lostKinds; // the lost splits that show each kind
     std::vector<std::string> losses, unreadable;
     for (const Subject& s : subjects) {
         if (!s.kf.empty()) ++pairs;
@@ -285,7 +397,8 @@
         }
         for (FileVersion v : versions) {
             std::cout.rdbuf(sink.rdbuf());
-            std::string failure, refusal;
+            std::string refusal;
+            std::vector<Difference> failures;
             try {
                 const BlockRef<NiObject> model = ReadFile(s.model);
                 Animation want;
@@ -294,12 +407,14 @@
                     std::string problem;
                     want = Together(ModelAnimation(model), KfAnimation(kf, problem));
                     if (problem.empty()) problem = Animate(model, kf);
-                    if (!problem.empty()) failure = "the real .kf does not apply: " + problem;
+                    if (!problem.empty())
+                        failures.push_back({"the real .kf does not apply",
+                                            "the real .kf does not apply: " + problem});
                 } else {
                     want = ModelAnimation(model);
                 }
                 const Animation before = ModelAnimation(model);
-                if (failure.empty()) {
+                if (failures.empty()) {
                     for (const char* name : {"subject.nif", "xsubject.nif", "xsubject.kf"})
                         fs::remove(dir / name);
                     try {
@@ -309,21 +424,20 @@
                         refusal = e.what();
                     }
                 }
-                if (failure.empty() && refusal.empty()) {
+                if (failures.empty() && refusal.empty()) {
                     std::string problem;
                     const Animation split = KfAnimation(ReadFile(dir / "xsubject.kf"), problem);
-                    failure =
-                        !problem.empty() ? "the split .kf: " + problem : Differences(want, split);
-                    if (failure.empty()) {
-                        const std::string inModel =
-                            Differences(before, ModelAnimation(ReadFile(dir / "xsubject.nif")));
-                        if (!inModel.empty()) failure = "the split model: " + inModel;
-                    } else {
-                        failure = "the split .kf: " + failure;
-                    }
+                    // A .kf that does not hold together is one failure, not
+                    // one for each object it then lacks.
+                    if (!problem.empty())
+                        AddFailures(failures, "the split .kf", {{"structure", problem}});
+                    else
+                        AddFailures(failures, "the split .kf", Differences(want, split));
+                    const Animation inModel = ModelAnimation(ReadFile(dir / "xsubject.nif"));
+                    AddFailures(failures, "the split model", Differences(before, inModel));
                 }
             } catch (const std::exception& e) {
-                failure = std::string("error: ") + e.what();
+                failures.push_back({"errors", std::string("error: ") + e.what()});
             }
             std::cout.rdbuf(saved);
             sink.str("");
@@ -333,13 +447,18 @@
             if (!refusal.empty()) {
                 ++refused;
                 ++reasons[CorpusFiles::Reason(refusal)];
-            } else if (failure.empty()) {
+            } else if (failures.empty()) {
                 ++kept;
             } else {
                 ++lost;
                 losses.push_back("LOST   " + s.model.string() +
                                  (s.kf.empty() ? "" : " with its .kf") + " at " + version.str() +
-                                 ": " + failure);
+                                 ": " + FailureText(failures));
+                std::set<std::string> kinds;
+                for (const Difference& d : failures)
+                    kinds.insert(d.kind);
+                for (const auto& kind : kinds)
+                    ++lostKinds[kind];
             }
         }
     }
@@ -348,6 +467,9 @@
         std::cout << line << "\n";
     for (const auto& line : losses)
         std::cout << line << "\n";
+    if (!lostKinds.empty()) std::cout << "losses by kind:\n";
+    for (const auto& [kind, n] : lostKinds)
+        std::cout << "  " << n << "  " << kind << "\n";
     if (!reasons.empty()) std::cout << "refusals:\n";
     for (const auto& [reason, n] : reasons)
         std::cout << "  " << n << "  " << reason << "\n";
